A drop count set with dropNotifications is used up by notifications sent while no host is subscribed, so the fault can be gone before the host could notice it. Such notifications should leave the count untouched, so that a test can arm the fault before its host subscribes.

In notify, a value that passes the size check goes straight to the fault settings under mLock. If the token is not silent and mDropCount is above zero, the count goes down by one and the call returns false. Nothing there asks whether a host is subscribed, so a notification that would reach nobody still spends a count. The size check already follows the opposite principle: its comment says that a value that is too long is refused before it can use up a count. A value without a subscriber deserves the same treatment, because dropping it simulates nothing.

Take dropNotifications(1) followed by a 20-byte notify with no subscriber. At present mDropCount goes from 1 to 0 and the call returns false. When a host then subscribes, the next value goes on to the server, and the fault never shows. With the change the first call still returns false, but mDropCount stays 1. The first 20-byte value after the subscription is then dropped and brings the count to 0, and the one after that goes to the server.

isSubscribed already answers the question for the notify characteristic, so I use it instead of adding any state. I considered letting the server send first and judging by its result, but by then the value is out and can no longer be dropped. I read the subscription before taking mLock, because the server has a lock of its own and notify already keeps its server call outside mLock. Returning early when nobody is subscribed also means that a host subscribing just after the check cannot receive a value that an armed count should have swallowed. The price is that such a host misses that one value even when no fault is set, which is the same as subscribing a moment later.

The count now also survives a lost link, so a count left over from one connection applies to the next one. The comment in dropNotifications should say this, and a call with 0 still clears it. The silent fault keeps its effect and still spends no count. A test should arm one drop, call notify without a subscriber, subscribe, and then expect the first notification to fail and the second to arrive.

@@ -87,9 +87,14 @@
     // A value that is too long is refused before it can use up a dropped-notification count.
     if (value.size() > kMaxNotification)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        if (mSilent)
+    // Asked before mLock is taken, so that the server is not called with mLock held.
+    const bool subscribed = isSubscribed();
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // With nobody subscribed the value reaches no host anyway, so it does not use up a
+        // dropped-notification count: a count set before the host subscribes waits for the first
+        // notification that the host would otherwise receive.
+        if (mSilent || !subscribed)
             return false;
         if (mDropCount > 0)
         {
@@ -121,6 +126,9 @@
 void TokenPeripheral::dropNotifications(unsigned count)
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // Only notifications made while a host is subscribed use up the count. It may therefore be set
+    // before the host connects, and what is left of it outlasts a lost link until it is used up or
+    // another call replaces it.
     mDropCount = count;
 }
 
